The test of the speech program's arguments spreads the expected command line over eight separate checks and rebuilds the WAV file's path from the same record index three times. Make the expected record readable as one ordered list, and give the WAV path one name, without losing any check.

The test asserts that the stub's record has nine entries, then compares entries 0 to 3 and 5 to 8 one index at a time. Entry 4, the path of the temporary WAV file, varies between runs, so its folder and file name are examined separately in between. To see which command line is expected, a reader has to reassemble it from two groups of checks. The expression `fs::path(lines[4])` also appears three times: for the folder, for the file name and again in the `::stat` call.

The split has a second effect. The checks on the file name are `ASSERT` checks and stand before the comparisons of entries 5 to 8. If the file were called `out.wav`, `name.rfind(prefix, 0)` would give `npos`, the test would stop there, and a wrong `-l` value in the same run would go unreported. With the whole list compared first through `EXPECT_EQ`, that mismatch is reported and the test still goes on to the file name. For a record that holds `de` where `en` belongs, the present check reports only the two differing words, whereas the list comparison reports the difference with both full lists as context.

I name the path `input` and put it into an `expected` vector at its position. That entry is then compared with itself, so the list alone proves nothing about the path. The folder, prefix, suffix and number checks therefore have to stay, and they now read from `input`. A helper that checks one argument at a given index would remove some typing, but it would keep the indices that make the test hard to follow.

The size assertion must stay ahead of the list, because reading `lines[4]` from a record of fewer than five entries would be out of bounds. It also prints the raw record. The last check of the test calls `recorded_lines()` again after a second run, so it needs the new record's path and must not use `input`. No runner behaviour is involved, and the values expected at each position stay as they are.

@@ -103,26 +103,24 @@
 
     auto lines = recorded_lines();
     ASSERT_EQ(lines.size(), 9u) << test::read_text(record);
-    EXPECT_EQ(lines[0], program_dir.string());
-    EXPECT_EQ(lines[1], "-m");
-    EXPECT_EQ(lines[2], model.string());
-    EXPECT_EQ(lines[3], "-f");
-    EXPECT_EQ(fs::path(lines[4]).parent_path(), tmp_root / ("lf-quillary-" + std::to_string(::geteuid())));
+    // The WAV file's path differs from run to run; its folder and name are checked below.
+    const fs::path input = lines[4];
+    const std::vector<std::string> expected = {
+        program_dir.string(), "-m", model.string(), "-f", input.string(), "-nt", "-l", "en", "present",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(input.parent_path(), tmp_root / ("lf-quillary-" + std::to_string(::geteuid())));
     // "lf-quillary-<pid>-<n>.wav": n counts this process's runs, whichever tests ran before.
     const std::string prefix = "lf-quillary-" + std::to_string(::getpid()) + "-";
-    const std::string name = fs::path(lines[4]).filename().string();
+    const std::string name = input.filename().string();
     ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
     ASSERT_TRUE(name.ends_with(".wav")) << name;
     const int number = std::stoi(name.substr(prefix.size()));
-    EXPECT_EQ(lines[5], "-nt");
-    EXPECT_EQ(lines[6], "-l");
-    EXPECT_EQ(lines[7], "en");
-    EXPECT_EQ(lines[8], "present");
     expect_no_temp_files();
 
     // The private folder is closed to others; the next run takes the next number.
     struct stat st {};
-    ASSERT_EQ(::stat(fs::path(lines[4]).parent_path().c_str(), &st), 0);
+    ASSERT_EQ(::stat(input.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     run_whisper(wav);
     EXPECT_EQ(fs::path(recorded_lines()[4]).filename(), prefix + std::to_string(number + 1) + ".wav");
